The StoredForms tests search every sample text in one piece, but the scanner reads a file block by block and carries a tail from one block to the next. The carried-tail test pins the tail's length and never shows that this length is enough. A form cut in two by a block border, or a number such as `&#2334;` cut right after `&#233`, could go wrong without any test noticing. Please cover block borders at every place in the sample words, for found words and for near misses, including letters sought as typed and the longest numeric references.

The helper behind these tests ends by calling `pattern.Find(text.data(), text.size(), ...)` on the complete sample text. Every positive and every near miss in this suite is therefore decided with all bytes in view at once. The real program does not work like that: `TSearchPattern::MaxLength()` is documented as the tail a block carries over, so that a match crossing the border is found. That promise involves two searches and a length, and no check here exercises the three together.

The closest check is the carried-tail test. It shows that the page `caf&#x000000E9;` is 3 + `MaxNumericReferenceLength` bytes long, which is 15, and that the word is found in that page with an `x` after it. That is a statement about arithmetic and about one contiguous search. If the length were right but some form were mishandled when the data ends in its middle, the test would still pass.

Two different failures are possible at a border. The first is a lost match: the tail is too short, so neither the first block nor the tail plus the second block holds the whole form. The second is an invented match: the first block ends inside something that looks complete so far but is not. Both deserve a check, and the second is easier to forget because it only shows up on texts that should not match.

The clearest invented match is a number. `caf&#2334;` names another character, but its first eight bytes are `caf&#233`, which looks like é without its semicolon. `ParseNumericReference` refuses digits that run up to the end of the data for exactly this reason. The suite checks that for `&#233` alone, and for the word once with `caf&#233`, but never with the digits that actually follow in a next block.

I want one helper that answers a single question: does the text, cut in two at any place, give the same answer as the text in one piece? `SameInTwoBlocks` takes the whole-text answer from `Finds`, then tries each border strictly inside the text. It searches the first block, then the last `MaxLength()` bytes of the first block together with the second, and compares the combined answer with the whole one. Because it compares rather than expects a match, the same helper serves found words and near misses.

One detail matters for its strength. The sample pages are short, and for a word such as `café` the tail is 15 bytes, so a tail taken from the bare text would often be the entire first block and the check would prove little. I therefore put `MaxLength()` spaces in front of the text. With that padding the tail is always shorter than the first block, and at a border inside the match it has to reach back far enough by its own length.

Take `caf&#x000000E9;x` with the border after 14 bytes, just before the semicolon. The present test searches all 16 bytes at once and finds the word. Under the helper, the first block is 15 spaces plus `caf&#x000000E9`, which is not taken because the digits reach the end of the data. The second search starts 15 bytes back, with one space and then the complete 16 bytes, and finds the word. If the tail were only 11 bytes, enough for `caf&eacute;`, the second search would begin at `&#x` and lose `caf`, so the helper would report a lost match, already at the border after 12 bytes.

Now take `caf&#2334; caf&#xE9A;` for the same word. In one piece the answer is no, since the numbers are 2334 and 0xE9A. Cut after `caf&#233`, the first block must still answer no, and the tail plus the rest shows the full number and answers no as well. A parser that accepted digits at the end of the data would pass the one-piece check and fail here.

I keep the helper to `sst_Normal`. The word rules count the start and end of the data as boundaries, so a whole-word search of a first block that ends right after `café` would accept it even when the next block begins with `s`. How the scanner settles that case is its own business and still has to be checked there; pinning a guess in this suite would be wrong. The comment on the helper says so, to keep someone from adding a type parameter later without thinking about it.

An alternative would be to drive the scanner itself over files with chosen sizes. That would probably test more, but it ties these cases to its block size and to file handling, while the promise in question belongs to the pattern. Another alternative is to write out a few hand-cut pairs of blocks. That leaves the interesting border to the author's imagination, whereas trying every border costs almost nothing on texts of a few dozen bytes.

At the parser's level I also want the prefixes covered. The loop over the spellings of é already checks the value and the end, so it is the natural place to try each shorter piece, from `&` up to the reference without its semicolon, and expect a refusal. The reference with its semicolon but nothing after it must be accepted, because the semicolon settles where it ends. For `&#233;x` that means the pieces of one to five bytes are refused and the six bytes `&#233;` are taken.

The hand-picked pages do not reach every form that `StoredForms` lists, so one new test goes through the lists themselves for é, ÿ, ì, the euro sign and sigma, both exact and folded. It places each literal between `a` and `n`, and adds decimal references for each code point with and without the semicolon. I choose `n` as the following letter because it is not a digit in either base, so a reference without its semicolon ends there unambiguously. Each page is first required to be found in one piece, since the comparison alone would be satisfied by two wrong answers.

The longest match needs more than the letter at the end of the word. A reference before, inside or after the ASCII run changes what precedes the run and how far back a match can start, so I place the 12-byte reference at each of the four positions in `caf`. The length must be 15 in each position and the word must survive every border. `été` with two such references gives 25 bytes, which checks that the lengths of several letters add up. A typed search of `café` covers only its 5 bytes, which the suite should state too, because there the letter has no other form.

The failure message should name the border and the text, and say whether the match was lost or invented, since a bare false from a loop over borders would be tedious to trace. gtest's `AssertionResult` carries that message and still works with `EXPECT_TRUE`. All existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the headers already document.

@@ -31,6 +31,30 @@
     if (letterCase == TLetterCase::Fold)
         text = UpperCaseAscii(text);
     return pattern.Find(text.data(), text.size(), {type, &WholeWordSet, &WholeWordSet});
+}
+
+// Whether the text gives the same answer cut into two blocks, at any place, as in
+// one piece. The second block is searched behind the last MaxLength() bytes of the
+// first, the tail a block carries over; the spaces put before the text keep that
+// tail from being the whole first block. Plain occurrences only: to the word rules
+// the end of the data is a boundary, so a block alone cannot answer for them.
+testing::AssertionResult SameInTwoBlocks(const std::string& word, const std::string& text,
+                                         TLetterCase letterCase = TLetterCase::Fold,
+                                         TStoredForms forms = TStoredForms::All)
+{
+    const auto finds = [&](const std::string& data) {
+        return Finds(word, data, letterCase, TStringSearchType::sst_Normal, forms);
+    };
+    const bool whole = finds(text);
+    const size_t tail = TSearchPattern(word, letterCase, forms).MaxLength();
+    const std::string data = std::string(tail, ' ') + text;
+    for (size_t border = 1; border < text.size(); ++border) {
+        const bool found = finds(data.substr(0, tail + border)) || finds(data.substr(border));
+        if (found != whole)
+            return testing::AssertionFailure() << "cut after " << border << " bytes, \"" << text << "\" is "
+                                               << (whole ? "no longer found" : "found by mistake");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +105,10 @@
         ASSERT_TRUE(parse(text, c, end)) << text;
         EXPECT_EQ(c, 0xE9u) << text;
         EXPECT_EQ(end, text.size() - 1) << text;
+        // Cut short anywhere it is refused; with its semicolon it needs no byte after it.
+        for (size_t cut = 1; cut + 1 < text.size(); ++cut)
+            EXPECT_FALSE(parse(text.substr(0, cut), c, end)) << text << " cut after " << cut;
+        EXPECT_TRUE(parse(text.substr(0, text.size() - 1), c, end)) << text;
     }
     ASSERT_TRUE(parse("&#233 x", c, end)) << "the semicolon may be left out";
     EXPECT_EQ(end, 5u);
@@ -99,6 +127,8 @@
                              "un CAF\xC3\x89 noir", "un caf&#201; noir"}) {
         EXPECT_TRUE(Finds("caf\xC3\xA9", page)) << page;
         EXPECT_TRUE(Finds("CAF\xC3\x89", page)) << page;
+        EXPECT_TRUE(SameInTwoBlocks("caf\xC3\xA9", page));
+        EXPECT_TRUE(SameInTwoBlocks("CAF\xC3\x89", page));
     }
     // Case-sensitive: only the forms of é itself, in any spelling of the reference.
     EXPECT_TRUE(Finds("caf\xC3\xA9", "caf&#XE9;", TLetterCase::Exact));
@@ -110,6 +140,14 @@
     EXPECT_FALSE(Finds("caf\xC3\xA9", "caf&egrave; caf&#232; cafe caf\xC3\xA8"));
     EXPECT_FALSE(Finds("caf\xC3\xA9", std::string("caf\0\xC3\xA9", 6))) << "a NUL separates";
     EXPECT_FALSE(Finds("caf\xC3\xA9", "caf&#233")) << "a reference the data cuts short";
+    EXPECT_FALSE(Finds("caf\xC3\xA9", "caf&#2334; caf&#xE9A;")) << "numbers that only begin like the letter's";
+    // A block border makes no match of them, not even one inside a number.
+    for (const std::string& page : {std::string("caf&egrave; caf&#232; cafe caf\xC3\xA8"),
+                                    std::string("caf\0\xC3\xA9", 6), std::string("caf&#233"),
+                                    std::string("caf&#2334; caf&#xE9A;")})
+        EXPECT_TRUE(SameInTwoBlocks("caf\xC3\xA9", page));
+    for (const char* page : {"caf&#XE9;", "caf\xE9", "caf&Eacute;", "caf&#201;"})
+        EXPECT_TRUE(SameInTwoBlocks("caf\xC3\xA9", page, TLetterCase::Exact));
 }
 
 TEST(StoredForms, WordsWithoutAnAsciiPartOrWithSeveralLetters)
@@ -126,6 +164,16 @@
     // A form that begins another must not hide the longer one.
     EXPECT_TRUE(Finds("\xC3\xAC" "n", "&igrave;n", TLetterCase::Exact));
     EXPECT_TRUE(Finds("\xC3\xAC" "n", "&igraven", TLetterCase::Exact));
+    // The same with a block border between the letters or inside one of their forms.
+    EXPECT_FALSE(Finds("\xC3\xBC", "a &#2520; b"));
+    for (const char* page : {"a &Uuml; b", "a &#252; b", "a &uml; &auml; b", "a &#2520; b"})
+        EXPECT_TRUE(SameInTwoBlocks("\xC3\xBC", page));
+    for (const char* page : {"&Lambda;\xCF\x8C&#x393;&omicron;&Sigma;", "&Lambda;&omicron;&#x393;&omicron;&Sigma;"})
+        EXPECT_TRUE(SameInTwoBlocks("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", page));
+    for (const char* page : {"CR&Egrave;ME br&ucirc;l\xE9" "e", "cr&egrave;me brul&eacute;e"})
+        EXPECT_TRUE(SameInTwoBlocks("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", page));
+    for (const char* page : {"&igrave;n", "&igraven"})
+        EXPECT_TRUE(SameInTwoBlocks("\xC3\xAC" "n", page, TLetterCase::Exact));
     // A typed byte that is not UTF-8 is read as Windows-1252.
     EXPECT_TRUE(Finds("caf\xE9", "caf&eacute;"));
 }
@@ -145,6 +193,8 @@
     EXPECT_TRUE(Finds("caf\xC3\xA9", "caf\xC3\xA9", TLetterCase::Fold, sst_Normal, TStoredForms::Typed));
     EXPECT_FALSE(Finds("caf\xC3\xA9", "caf&eacute;", TLetterCase::Fold, sst_Normal, TStoredForms::Typed));
     EXPECT_FALSE(Finds("caf\xC3\xA9", "CAF\xC3\x89", TLetterCase::Fold, sst_Normal, TStoredForms::Typed));
+    for (const char* page : {"un caf\xC3\xA9 noir", "un caf&eacute; noir", "un CAF\xC3\x89 noir"})
+        EXPECT_TRUE(SameInTwoBlocks("caf\xC3\xA9", page, TLetterCase::Fold, TStoredForms::Typed));
 }
 
 TEST(StoredForms, CarriedTailCoversTheLongestForm)
@@ -158,6 +208,49 @@
     std::string page = "caf&#x000000E9;";
     EXPECT_EQ(page.size(), 3 + MaxNumericReferenceLength) << "the longest reference accepted";
     EXPECT_TRUE(Finds("caf\xC3\xA9", page + "x"));
+    EXPECT_TRUE(SameInTwoBlocks("caf\xC3\xA9", page + "x"));
+    EXPECT_TRUE(SameInTwoBlocks("dog", "a dog b"));
+
+    // Wherever the letter stands in the word, the tail holds its longest form.
+    for (size_t at = 0; at <= 3; ++at) {
+        std::string typed = "caf";
+        std::string longest = "caf";
+        typed.insert(at, "\xC3\xA9");
+        longest.insert(at, "&#x000000E9;");
+        EXPECT_EQ(TSearchPattern(typed, TLetterCase::Fold, TStoredForms::All).MaxLength(), longest.size()) << longest;
+        EXPECT_TRUE(Finds(typed, longest + " x")) << longest;
+        EXPECT_TRUE(SameInTwoBlocks(typed, longest + " x"));
+    }
+    // Several letters add up; a typed search needs no more than its own bytes.
+    const std::string twice = "&#x000000E9;t&#x000000E9;";
+    const TSearchPattern summer("\xC3\xA9t\xC3\xA9", TLetterCase::Fold, TStoredForms::All);
+    EXPECT_EQ(summer.MaxLength(), twice.size());
+    EXPECT_TRUE(Finds("\xC3\xA9t\xC3\xA9", twice + " x"));
+    EXPECT_TRUE(SameInTwoBlocks("\xC3\xA9t\xC3\xA9", twice + " x"));
+    EXPECT_EQ(TSearchPattern("caf\xC3\xA9", TLetterCase::Fold, TStoredForms::Typed).MaxLength(), 5u);
+}
+
+TEST(StoredForms, EveryListedFormIsFoundAcrossABlockBorder)
+{
+    for (TLetterCase letterCase : {TLetterCase::Exact, TLetterCase::Fold}) {
+        for (char32_t c : {char32_t(0xE9), char32_t(0xFF), char32_t(0xEC), char32_t(0x20AC), char32_t(0x3C3)}) {
+            std::string word = "a";
+            AppendUtf8(c, word);
+            word += "n";
+            const TCharacterForms forms = StoredForms(c, letterCase);
+            std::vector<std::string> stored = forms.Literals;
+            for (char32_t variant : forms.CodePoints) {
+                const std::string number = "&#" + std::to_string(unsigned(variant));
+                stored.push_back(number + ";");
+                stored.push_back(number); // ended by the n, which is no digit
+            }
+            for (const std::string& form : stored) {
+                const std::string page = "x a" + form + "n y";
+                EXPECT_TRUE(Finds(word, page, letterCase)) << page;
+                EXPECT_TRUE(SameInTwoBlocks(word, page, letterCase));
+            }
+        }
+    }
 }
 
 TEST(StoredForms, TypedCharactersReadAsTheirCodePoints)
